The code that finds where a number starts and how long it is repeats the same small steps inline. The digit loop with its character cast is spelled out for the whole part, the fraction and the exponent, the test for a leading sign is written twice, and `leadingNumber` and `strictNumber` each skip blanks with index loops of their own. That hides the number grammar and lets the copies drift apart. Please simplify this scanning so that each of these steps has a single definition. Results must stay exactly as they are for any text passed to either function.

`numberLength` measures a decimal number made of an optional sign, digits, an optional point with more digits, and an optional exponent. The grammar is short, but the body is mostly character handling. The call to `std::isdigit` with its cast to `unsigned char` appears four times: in the loop for the whole part, in the loop for the fraction, in the test for an exponent digit and in the loop that follows that test. The comparison with `'+'` and `'-'` appears twice, once for the number and once for the exponent.

The two public readers repeat a step as well. `leadingNumber` and `strictNumber` both advance a `start` index over blanks and then turn it into a pointer with `text.c_str() + start`. `strictNumber` also walks an `end` index backwards over trailing blanks, only to compare `end - start` with the measured length. None of this is wrong today. The cost is that a change to what counts as a blank run or a digit run has to be made consistently in several loops.

I will put three small helpers next to `isBlank`. `skipBlanks` returns the first non-blank position, `signLength` returns 1 or 0, and `digitCount` returns how many digits stand in a row. All three take a `const char*`, because `numberLength` already works on one and relies on the terminator to stop. `skipBlanks` can drop the comparison with `text.size()` for the same reason: `c_str()` ends in a null character, and `isBlank` accepts only a space or a tab.

With those in place, `numberLength` reads in the order of the grammar. It keeps the digits before and after the point as `whole` and `fraction`, and their sum replaces the running `digits` counter, so a lone `.` still measures 0 while `.5` and `5.` still count as numbers. For the exponent, `digitCount` serves as both the test and the loop: if it returns 0, `i` stays in front of the `e`, exactly as it does now.

For `strictNumber` I could write a matching helper that trims from the right, but it would have a single user. Skipping blanks forward from the end of the number and asking whether that reaches the end of the text answers the same question, and it reuses the helper that `leadingNumber` needs anyway. The two conditions agree because a measured number never contains a blank: the rest is all blanks exactly when the trimmed length equals the number's length.

Take `" 12.5 "`, which has six characters. At present `start` is 1, `end` is 5, and the measured length 4 equals `end - start`, so the text is accepted. With the new lines `whole` is 2, `fraction` is 1 and the length is again 4; skipping blanks from index 5 reaches index 6, the end of the text, so it is still accepted. For `"1.5e+"` the length is 3 in both versions, because no digit follows the exponent sign. Today 3 differs from 5 and the result is `std::nullopt`; afterwards the scan stops at the `e`, which is not the end, and the result is the same. `leadingNumber` passes those three characters to `parse` either way.

The case that deserves care is a null character inside the string. For a `5` followed by an embedded null, the present code compares length 1 with 2 and refuses. The new check must therefore compare with `text.c_str() + text.size()` and not merely look for a terminator, otherwise such text would start to pass. An empty or all-blank text measures 0 and is refused by the `length == 0` test, as before.

The `parse` calls and the `tooLarge` handling stay as they are, and so do the signatures of both functions. That matters because the ad break and volume code depend on `strictNumber` refusing malformed fields, while the timers take whatever `leadingNumber` finds. Tests should pin blanks on both sides, `.` against `.5` and `5.`, an exponent without digits, and the embedded null, since those are the inputs where a slip in the scanning would show.

@@ -9,6 +9,22 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first character from `s` on that is not a blank.
+const char* skipBlanks(const char* s) {
+  while (isBlank(*s)) ++s;
+  return s;
+}
+
+// 1 when a sign stands at `s`, 0 otherwise.
+std::size_t signLength(const char* s) { return *s == '+' || *s == '-' ? 1 : 0; }
+
+// How many digits stand in a row at `s`.
+std::size_t digitCount(const char* s) {
+  std::size_t n = 0;
+  while (std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
+  return n;
+}
 
 // Where the first significant digit of the unsigned number in [s, end) stands: above 0 for a
 // number of at least 1, 0 or below for a fraction. Only for telling overflow from underflow.
@@ -35,22 +51,19 @@
 
 // Length of the decimal number at `s`: sign, digits, point, digits, exponent. 0 when none.
 std::size_t numberLength(const char* s) {
-  std::size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') ++i;
-  std::size_t digits = 0;
-  while (std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+  std::size_t i = signLength(s);
+  const std::size_t whole = digitCount(s + i);
+  i += whole;
+  std::size_t fraction = 0;
   if (s[i] == '.') {
-    ++i;
-    while (std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    fraction = digitCount(s + i + 1);
+    i += 1 + fraction;
   }
-  if (digits == 0) return 0;
+  if (whole + fraction == 0) return 0;
   if (s[i] == 'e' || s[i] == 'E') {
-    std::size_t j = i + 1;
-    if (s[j] == '+' || s[j] == '-') ++j;
-    if (std::isdigit(static_cast<unsigned char>(s[j]))) {
-      while (std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-      i = j;
-    }
+    const std::size_t exponentStart = i + 1 + signLength(s + i + 1);
+    const std::size_t exponentDigits = digitCount(s + exponentStart);
+    if (exponentDigits > 0) i = exponentStart + exponentDigits;
   }
   return i;
 }
@@ -74,20 +87,16 @@
 }  // namespace
 
 double leadingNumber(const std::string& text) {
-  std::size_t start = 0;
-  while (start < text.size() && isBlank(text[start])) ++start;
-  const char* s = text.c_str() + start;
+  const char* s = skipBlanks(text.c_str());
   bool tooLarge;
   return parse(s, numberLength(s), tooLarge);
 }
 
 std::optional<double> strictNumber(const std::string& text) {
-  std::size_t start = 0, end = text.size();
-  while (start < end && isBlank(text[start])) ++start;
-  while (end > start && isBlank(text[end - 1])) --end;
-  const char* s = text.c_str() + start;
+  const char* s = skipBlanks(text.c_str());
   const std::size_t length = numberLength(s);
-  if (length == 0 || length != end - start) return std::nullopt;
+  const char* end = text.c_str() + text.size();
+  if (length == 0 || skipBlanks(s + length) != end) return std::nullopt;
   bool tooLarge;
   const double v = parse(s, length, tooLarge);
   if (tooLarge) return std::nullopt;
